The login process tests leave much of a step record's life unchecked. What the app's log delegate hears is verified only in the test where a login waits behind the ping. Nothing checks that records come back after a restart, that the report stays within its limit of pending records, or that network steps reach the right record while a login waits behind the ping.

Extend the suite to cover these cases. Also cover closing after a step, a swap or a replaced login, names that match neither of two open records, engine values with nothing open, and a reset with both slots taken. Existing checks must stay.

These tests follow a step record from its begin to its end, but several of them stop while a record is still open. A record has three observers: the slots (`curLoginDic` and `nextLoginDic`), the report (`pendingRecords`), and the app's log delegate, which receives a record through `loginInfo`. A regression can break one observer and leave the other two right, so I want the checks to look at each observer where it matters.

The delegate is the weakest spot. `CapturingLogDelegate` is created as a local variable at the top of the test in which a login waits behind a ping. The test that closes the "exchg" record ahead of the ping reads only the slots and the report. If the delegate were handed the ping instead of the "exchg", that test would still pass.

I could repeat the two set-up lines in each test that needs them, but the fixture is the better home. `SetUp` already builds the process for each test, and installing the delegate there gives every test the same `logDelegate` member. `OrvoLog` holds the delegate weakly, so the fixture member is also what keeps it alive, and it expires together with the fixture. The local variable then has to go, because it would shadow the member.

The swap case shows the gain. With a ping and an "exchg" open, ending "exchg" with 6 currently leads to `pending[1]` having "rst1" equal to "6" and `pending[0]` having none. With the new checks, the delegate must also hold exactly one record, the "exchg" with "6". An unnamed end with 0 must then close the ping and empty both slots. The delegate now has the order "exchg", ping, while the report still has ping, "exchg". Pinning both orders in one test makes it clear that they differ on purpose.

For the replaced login, the present lines end at the "ltype" of `pending[0]`, so they do not show which of the two records a later end would touch. I add an end by the name "login", which must write "0" into `pending[1]` and leave `pending[0]` without "rst1". Before that end the delegate must have heard nothing, because replacing a record is not the same as finishing it.

The test for names that match nothing has one open login at its end. A name lookup that falls back to the next slot would go unnoticed there, because that slot is empty. A separate test therefore opens a ping and a login and tries to end and to step "exchg". Both calls must return false, both slots must keep their types, and neither record may gain a "rst1".

The step test writes "160" into the ping 0.1 seconds after both records began, and then it finishes. What remains open is whether a later end measures from the begin or from the step. I advance another 0.5 seconds and close both records. Measuring from the begin gives "used" as "600", whereas measuring from the step would give "500". Between the two ends I also check that closing the login leaves the ping's "160" and "100" alone.

Network steps need a case with both slots taken. The existing checks end with "rst2" equal to "-2001" on the last pending record. In the new test a ping step with -2001 and 120 bytes sent arrives while the login waits, and a login step with -2006 and 300 bytes sent arrives after the ping closes. Each closed record must then carry one entry, its own command, its own "tslen" and its own "rst2". I use two different nonzero results so that a value leaking from one record to the other cannot look like a default.

These steps need only a command, a result and two lengths, so a small `netStep` helper in the fixture builds them. I do not rewrite the existing step structures to use it, because they fill in host, port and connection fields that are the very subject of their test.

Engine values and network steps can also arrive when no record is open. The process is documented to change the current record only when there is one, so I expect the slot to stay null and the report to stay empty, while the protocol object still takes the uin. The opposite case, a login that is itself current, gets its own test for `setOtherAppidList`: the appids 16 and 32 must appear there as "0x10,0x20".

A restart is the largest gap, since the report file exists so that records outlive the process. I model a restart by releasing the process, waiting for `OrvoStoreWriter`, and creating a new process that loads the file. Reading the plist directly would prove only that the bytes are there, not that the next run picks them up. The wait comes after the release, so that any write still queued at that moment is made before the file is read.

Two restart cases matter. A closed login must return with its result "16" and its nested "log" entry, and a record begun afterwards must follow it in the report. A login that is still open must return without a result and must not occupy a slot, so an unnamed end returns false. For the open login I call `writeTofile` explicitly, because I do not want the test to depend on when an unfinished record is saved.

The report keeps at most `kMaxPendingRecords` records, which is 20, and drops the oldest beyond that. Opening and closing 22 logins for accounts 10001 to 10022 must therefore leave 10003 at the front and 10022 at the back, both in memory and after a restart. The delegate must still have heard all 22. An error that drops the newest record, or that trims one record too many, fails on the front, the back or the count.

The last case is a reset with both slots taken. The facade resets its single process between runs, and the bitmap, the flag and the records are meant to stay. A ping begins at 0, a login begins at 0.25 seconds, and the reset comes next. Closing both at 0.5 seconds must give "500" and "250", which shows that the start times survive as well as the records. I leave the state of `tmpTGT` and `tmpD2` after a reset out of this test, because whether they become null or empty still has to be checked.

@@ -1,7 +1,11 @@
-// The login process's step records: the two slots, closing and steps, network steps, and what a
-// reset keeps.
+// The login process's step records: the two slots, closing and steps, network steps, what a reset
+// keeps, and what the report keeps over a restart.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "KynSDK/extern/OrvoSDK/Facade/UserLoginProcess.h"
 #include "KynSDK/extern/OrvoSDK/Log/OrvoLog.h"
@@ -28,10 +32,35 @@
 
 class LoginProcessRecords : public ::testing::Test {
  protected:
-  // Each test gets a new process, and the ManualClockScope fixture member moves time only when a
-  // test advances it, so every "used" value is exact.
-  void SetUp() override { process = UserLoginProcess::initWithClientVer(8001, "1.0.0.0", 0x01000000, 1, {}); }
+  // Each test gets a new process and a log delegate that captures the closed records. The
+  // ManualClockScope fixture member moves time only when a test advances it, so every "used" value
+  // is exact.
+  void SetUp() override {
+    OrvoLog::setLogDelegate(logDelegate);
+    process = newProcess();
+  }
+  static std::shared_ptr<UserLoginProcess> newProcess() {
+    return UserLoginProcess::initWithClientVer(8001, "1.0.0.0", 0x01000000, 1, {});
+  }
+  // Stands for a restart of the app: the process goes, the writes it asked for are made, and a new
+  // process loads the report file.
+  void restart() {
+    process.reset();
+    OrvoStoreWriter::shared().waitForWrites();
+    process = newProcess();
+  }
+  // A network step over an open connection, with only the fields these tests compare.
+  static OrvoNetStepInfo netStep(uint16_t cmd, int16_t rst, uint16_t sent, uint16_t received) {
+    OrvoNetStepInfo info;
+    info.wCmd = cmd;
+    info.wRst = rst;
+    info.wSendDataLen = sent;
+    info.wResvDataLen = received;
+    return info;
+  }
   platform::ManualClockScope clock;
+  // OrvoLog does not retain its delegate, so the fixture does.
+  std::shared_ptr<CapturingLogDelegate> logDelegate = std::make_shared<CapturingLogDelegate>();
   std::shared_ptr<UserLoginProcess> process;
 };
 
@@ -39,9 +68,6 @@
 // t=1.25 gives "used" 1250 ms. The login then becomes current with its own start of t=1, so
 // closing it at t=1.75 gives "used" 750 ms.
 TEST_F(LoginProcessRecords, LoginOpenedDuringThePingWaitsInTheNextSlot) {
-  auto logDelegate = std::make_shared<CapturingLogDelegate>();
-  OrvoLog::setLogDelegate(logDelegate);
-
   process->setProcessBegin("ping");
   clock->advanceSeconds(1.0);
   process->setProcessBegin("login", 1, std::string("10001"));
@@ -95,6 +121,22 @@
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(text(pending[1], "rst1"), "6");
   EXPECT_TRUE(pending[0]["rst1"].isNull());
+  // The log delegate gets the exchg now, ahead of the ping that began before it.
+  ASSERT_EQ(logDelegate->records.size(), 1u);
+  EXPECT_EQ(text(logDelegate->records[0], "type"), "exchg");
+  EXPECT_EQ(text(logDelegate->records[0], "rst1"), "6");
+
+  // An unnamed end closes the ping and leaves both slots empty.
+  ASSERT_TRUE(process->setProcessEnd(std::nullopt, 0));
+  EXPECT_TRUE(process->curLoginDic().isNull());
+  EXPECT_TRUE(process->nextLoginDic().isNull());
+  ASSERT_EQ(logDelegate->records.size(), 2u);
+  EXPECT_EQ(text(logDelegate->records[1], "type"), "ping");
+  // The report keeps the begin order.
+  pending = process->processLog()->pendingRecords();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(text(pending[0], "rst1"), "0");
+  EXPECT_EQ(text(pending[1], "rst1"), "6");
 }
 
 // A second login begin takes the current slot. The first, unfinished login stays in the report at
@@ -106,6 +148,17 @@
   auto pending = process->processLog()->pendingRecords();
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(text(pending[0], "ltype"), "2");
+  // Being replaced is not being closed.
+  EXPECT_TRUE(logDelegate->records.empty());
+
+  // The end goes to the login that took the slot, not to the one it replaced.
+  ASSERT_TRUE(process->setProcessEnd(std::string("login"), 0));
+  ASSERT_EQ(logDelegate->records.size(), 1u);
+  EXPECT_EQ(text(logDelegate->records[0], "email"), "10001");
+  pending = process->processLog()->pendingRecords();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending[0]["rst1"].isNull());
+  EXPECT_EQ(text(pending[1], "rst1"), "0");
 }
 
 // With nothing open, unnamed ends and steps return false. Names that match neither slot also
@@ -118,6 +171,20 @@
   EXPECT_FALSE(process->setProcessStep(std::string("ping"), 1));
   EXPECT_EQ(text(process->curLoginDic(), "type"), "login");
   EXPECT_TRUE(process->curLoginDic()["rst1"].isNull());
+  EXPECT_TRUE(logDelegate->records.empty());
+}
+
+TEST_F(LoginProcessRecords, NamesThatMatchNeitherOfTwoOpenRecordsChangeNothing) {
+  process->setProcessBegin("ping");
+  process->setProcessBegin("login", 1, std::string("10001"));
+  EXPECT_FALSE(process->setProcessEnd(std::string("exchg"), 1));
+  EXPECT_FALSE(process->setProcessStep(std::string("exchg"), 1));
+  EXPECT_EQ(text(process->curLoginDic(), "type"), "ping");
+  EXPECT_EQ(text(process->nextLoginDic(), "type"), "login");
+  for (const platform::Value& record : process->processLog()->pendingRecords()) {
+    EXPECT_TRUE(record["rst1"].isNull()) << text(record, "type");
+  }
+  EXPECT_TRUE(logDelegate->records.empty());
 }
 
 TEST_F(LoginProcessRecords, StepsWriteTheResultAndKeepTheRecordOpen) {
@@ -134,6 +201,20 @@
   // An unnamed step writes into the current record, the ping.
   ASSERT_TRUE(process->setProcessStep(std::nullopt, 160));
   EXPECT_EQ(text(process->curLoginDic(), "rst1"), "160");
+
+  // An end replaces the step's result, and its time counts from the begin: 100 + 500 ms.
+  clock->advanceSeconds(0.5);
+  ASSERT_TRUE(process->setProcessEnd(std::string("login"), 0));
+  // Closing the login leaves what the step wrote into the ping.
+  EXPECT_EQ(text(process->curLoginDic(), "rst1"), "160");
+  EXPECT_EQ(text(process->curLoginDic(), "used"), "100");
+  ASSERT_TRUE(process->setProcessEnd(std::nullopt, 1));
+  auto pending = process->processLog()->pendingRecords();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(text(pending[0], "rst1"), "1");
+  EXPECT_EQ(text(pending[0], "used"), "600");
+  EXPECT_EQ(text(pending[1], "rst1"), "0");
+  EXPECT_EQ(text(pending[1], "used"), "600");
 }
 
 // Each networkInfo call appends one entry to the record's "log" array and adds its lengths to the
@@ -203,6 +284,38 @@
   EXPECT_EQ(text(pending.back(), "rst2"), "-2001");
 }
 
+// The ping's step arrives while the login waits, the login's step once it is current. Each record
+// ends with its own entry, totals and last network result.
+TEST_F(LoginProcessRecords, NetworkStepsGoIntoTheRecordThatIsCurrent) {
+  process->setProcessBegin("ping");
+  process->setProcessBegin("login", 1, std::string("10001"));
+  process->networkInfo(netStep(OrvoProtocol::kCmdPing, OrvoProtocol::kStepNetworkError, 120, 0));
+  EXPECT_EQ(process->nextLoginDic()["log"].size(), 0u);
+  ASSERT_TRUE(process->setProcessEnd(std::string("ping"), 1));
+  process->networkInfo(netStep(OrvoProtocol::kCmdLogin, OrvoProtocol::kStepPacketError, 300, 40));
+  ASSERT_TRUE(process->setProcessEnd(std::nullopt, 6));
+
+  ASSERT_EQ(logDelegate->records.size(), 2u);
+  const platform::Value& ping = logDelegate->records[0];
+  ASSERT_EQ(ping["log"].size(), 1u);
+  EXPECT_EQ(text(ping["log"].at(0), "cmd"), "0x811");
+  EXPECT_EQ(text(ping, "tslen"), "120");
+  EXPECT_EQ(text(ping, "rst2"), "-2001");
+  const platform::Value& login = logDelegate->records[1];
+  ASSERT_EQ(login["log"].size(), 1u);
+  EXPECT_EQ(text(login["log"].at(0), "cmd"), "0x810");
+  EXPECT_EQ(text(login, "tslen"), "300");
+  EXPECT_EQ(text(login, "rst2"), "-2006");
+}
+
+TEST_F(LoginProcessRecords, StepsAndValuesWithNothingOpenMakeNoRecord) {
+  process->networkInfo(netStep(OrvoProtocol::kCmdLogin, 0, 300, 200));
+  process->setPkgHeadUin(10001);
+  EXPECT_EQ(process->pkgHeadUin(), 10001u);
+  EXPECT_TRUE(process->curLoginDic().isNull());
+  EXPECT_TRUE(process->processLog()->pendingRecords().empty());
+}
+
 TEST_F(LoginProcessRecords, EngineValuesGoIntoTheLoginRecord) {
   process->setProcessBegin("ping");
   process->setProcessBegin("login", 1, std::string("10001"));
@@ -219,6 +332,13 @@
   EXPECT_EQ(text(process->curLoginDic(), "subapp"), "0x2");
   // setPkgHeadUin also sets the uin on the process's protocol object, not only in the record.
   EXPECT_EQ(process->orvoProtocol()->pkgHeadUin(), 10001u);
+}
+
+TEST_F(LoginProcessRecords, OtherAppidsGoIntoALoginThatIsCurrent) {
+  process->setProcessBegin("login", 1, std::string("10001"));
+  process->setOtherAppidList({16, 32}, 2, 0x400);
+  EXPECT_EQ(text(process->curLoginDic(), "applst"), "0x10,0x20");
+  EXPECT_TRUE(process->nextLoginDic().isNull());
 }
 
 TEST_F(LoginProcessRecords, ResetKeepsAppidsAndRecords) {
@@ -245,4 +365,69 @@
   EXPECT_EQ(text(process->curLoginDic(), "type"), "login");
 }
 
+// The ping begins at t=0 and the login at t=0.25. Both outlive the reset with their own start
+// times, so closing them at t=0.5 gives 500 and 250 ms.
+TEST_F(LoginProcessRecords, ResetKeepsBothSlotsTheBitmapAndTheFlag) {
+  process->setDwTmpBitmap(0x400);
+  process->setTmpflag(1);
+  process->setProcessBegin("ping");
+  clock->advanceSeconds(0.25);
+  process->setProcessBegin("login", 1, std::string("10001"));
+  process->resetLoginProcess();
+  EXPECT_EQ(process->dwTmpBitmap(), 0x400u);
+  EXPECT_EQ(process->tmpflag(), 1u);
+  clock->advanceSeconds(0.25);
+  ASSERT_TRUE(process->setProcessEnd(std::string("ping"), 0));
+  ASSERT_TRUE(process->setProcessEnd(std::string("login"), 0));
+  ASSERT_EQ(logDelegate->records.size(), 2u);
+  EXPECT_EQ(text(logDelegate->records[0], "used"), "500");
+  EXPECT_EQ(text(logDelegate->records[1], "used"), "250");
+}
+
+TEST_F(LoginProcessRecords, ClosedRecordComesBackAfterARestart) {
+  process->setProcessBegin("login", 1, std::string("10001"));
+  process->networkInfo(netStep(OrvoProtocol::kCmdLogin, 0, 300, 200));
+  ASSERT_TRUE(process->setProcessEnd(std::nullopt, 16));
+  restart();
+  // Records of the new run follow the ones read back.
+  process->setProcessBegin("exchg");
+  auto pending = process->processLog()->pendingRecords();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(text(pending[0], "rst1"), "16");
+  ASSERT_EQ(pending[0]["log"].size(), 1u);
+  EXPECT_EQ(text(pending[0]["log"].at(0), "cmd"), "0x810");
+  EXPECT_EQ(text(pending[1], "type"), "exchg");
+}
+
+// A login left open by the last run is in the report, but in no slot: nothing can close it.
+TEST_F(LoginProcessRecords, OpenRecordComesBackWithoutAResult) {
+  process->setProcessBegin("login", 1, std::string("10001"));
+  process->processLog()->writeTofile();
+  restart();
+  EXPECT_TRUE(process->curLoginDic().isNull());
+  EXPECT_FALSE(process->setProcessEnd(std::nullopt, 0));
+  auto pending = process->processLog()->pendingRecords();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(text(pending[0], "email"), "10001");
+  EXPECT_TRUE(pending[0]["rst1"].isNull());
+}
+
+// Two logins more than the report holds: the accounts 10001 and 10002 go, in memory and in the
+// file, while the log delegate has heard of every login.
+TEST_F(LoginProcessRecords, ReportDropsTheOldestRecordsBeyondItsLimit) {
+  const size_t limit = ProcessLogReport::kMaxPendingRecords;
+  for (size_t i = 0; i < limit + 2; ++i) {
+    process->setProcessBegin("login", 1, std::to_string(10001 + i));
+    ASSERT_TRUE(process->setProcessEnd(std::nullopt, 0));
+  }
+  EXPECT_EQ(logDelegate->records.size(), limit + 2);
+  for (bool restarted : {false, true}) {
+    if (restarted) restart();
+    auto pending = process->processLog()->pendingRecords();
+    ASSERT_EQ(pending.size(), limit) << restarted;
+    EXPECT_EQ(text(pending.front(), "email"), "10003") << restarted;
+    EXPECT_EQ(text(pending.back(), "email"), "10022") << restarted;
+  }
+}
+
 }  // namespace
